When a killed and restarted game loads inventory values that match no allowed save point, the test fails without saying which values it loaded. The failure for xp shows just the loaded number. Both failures should show the loaded values beside those of the save point before the kill, so that lost progress can be diagnosed from the test output.

The two checks at the end of the loop differ in what they report. The xp check streams the loaded xp, or "?" if it is absent, but gives nothing to compare it with. The inventory check covers every key of `saves[1]` except xp and streams nothing, so GoogleTest can only say that `foundFrom(inventoryKeys)` is false where true is expected. The kill moment is probably random, so the same failure may not come back on a second run. The first failure therefore has to carry the evidence.

I add a small function, `Describe`, that turns the values of a list of keys into key=value text, and a lambda that puts the loaded values above those of save point `o.afterSave`. Both checks stream the result. Extending the inline conditional from the xp check would not work well for the inventory, because its keys are collected at run time. I could also have `foundFrom` explain its own result, but it answers a yes or no question, and the conditions should stay as they are. Printing all save points would bury the useful line, while the save point before the kill is the oldest acceptable state.

Suppose `o.afterSave` is 3, the loaded xp is 8 and save point 3 holds 12, with no match from there on. Today the message is "xp=8". With the change it reads "loaded xp=8", followed on the next line by "save point 3 xp=12". If the loaded values lack `equippedItem0`, the inventory check today prints no values at all, whereas the new text contains "equippedItem0=?" in the loaded line and the stored value in the line below.

`Describe` looks keys up with `find`, so a missing key becomes "?" instead of an exception from `at` while a failure is being reported. Indexing `saves` with `o.afterSave` relies on the reference run having at least that many save points, which the test probably asserts earlier. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work. The checks themselves already pin down the behaviour, so this needs no new test case.

@@ -35,6 +35,16 @@
     while (in >> word)
         if (const size_t eq = word.find('='); eq != std::string::npos) v[word.substr(0, eq)] = word.substr(eq + 1);
     return v;
+}
+
+// "xp=12 itemprogress0=1 ..." for a failure message: the values of `keys`, "?" for a missing one.
+std::string Describe(const Values& v, const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        const auto it = v.find(key);
+        text += (text.empty() ? "" : " ") + key + "=" + (it != v.end() ? it->second : "?");
+    }
+    return text;
 }
 
 class Game {
@@ -172,11 +182,16 @@
             }
             return false;
         };
-        EXPECT_TRUE(foundFrom({"xp"})) << "xp=" << (o.loaded.count("xp") ? o.loaded.at("xp") : "?");
+        // For a failed check: the loaded values above the oldest ones that would have been accepted.
+        auto loadedAndSaved = [&](const std::vector<std::string>& keys) {
+            return "loaded " + Describe(o.loaded, keys) + "\nsave point " + std::to_string(o.afterSave) + " " +
+                   Describe(saves[static_cast<size_t>(o.afterSave)], keys);
+        };
+        EXPECT_TRUE(foundFrom({"xp"})) << loadedAndSaved({"xp"});
         std::vector<std::string> inventoryKeys;
         for (const auto& [key, value] : saves[1])
             if (key != "xp") inventoryKeys.push_back(key);
-        EXPECT_TRUE(foundFrom(inventoryKeys));
+        EXPECT_TRUE(foundFrom(inventoryKeys)) << loadedAndSaved(inventoryKeys);
     }
 }
 
